Two kinds of limits after go are misread. A node limit above 2147483647, such as "go nodes 3000000000", is refused as malformed, although the search keeps its node limit in 64 bits. And when only the person's clock is sent, as in "go wtime 60000 winc 1000", levels 4 and 5 are limited as if the computer's own clock stood at zero, although nothing was said about it. Large node limits should be accepted. Clocks that give neither btime nor a byoyomi above zero should leave the level its usual thinking time. An explicit "btime 0" must still count as a clock.

Both faults come from how the words after go are turned into numbers and limits. The first is a matter of width. `goLimits` passes the value to `numbers`, which reads every word with `std::from_chars` into an `int` and collects the results in a `std::vector<int>`. Only after that does the "nodes" branch cast the value to `std::uint64_t`, so the wide type arrives too late to help.

Take "go nodes 3000000000". `name` is "nodes", and `numbers` gets " 3000000000". `std::from_chars` reports that the value is out of range, `numbers` returns false, and so does `goLimits`. The line is then refused as though its form were wrong. With 2147483647 the same line passes, so the boundary is simply the largest `int` and has nothing to do with the search.

The second fault is a matter of absence. `clockWords` fills a `search::ClockTimes`, whose fields all start at 0, and only btime, binc and byoyomi write to it. After "go wtime 60000 winc 1000" the function returns true with `any` set and all three fields still 0. At level 4 or 5 `command` then calls `search::clockLimits` with that structure and sets `limited`.

A zero that was sent and a zero that was never sent look identical at that point. The time manager promises limits that never exceed the time before the clock runs out, so a clock of zero probably leaves the computer almost no thinking time. The protocol calls each clock optional, and omitting btime should not mean that the computer's time has run out.

For the node count, I considered making `numbers` collect 64-bit values for everyone. That would push range checks and narrowing into the callers that want `int` arguments, for the sake of one limit. Reading the word in the type of its destination is cleaner: a small template, `wholeNumber`, accepts a word only if `std::from_chars` consumes it completely and it fits the type. `goLimits` uses it with `std::uint64_t` for nodes and with `int` for movetime and depth.

That makes the splitting of words a shared concern as well. `numbers` has a character loop for it, `clockWords` has a second loop built on `find_first_not_of`, and `goLimits` cuts off its first word by hand. If `goLimits` is to choose the type from the name, it needs the words themselves. I therefore move the `clockWords` loop into `wordsOf` and let all three functions use it, so that a third splitter does not appear beside the other two.

The rules for what counts as a number have to survive this. `numbers` currently refuses a leading plus explicitly, but `std::from_chars` does not recognise a plus sign at all, so `wholeNumber` refuses "+3" without a separate test. "3x" still fails because the read stops before the end of the word, and `numbers` still holds the values read before a bad word. Blank text still gives true with no numbers.

In `goLimits`, the requirement of one name and one value becomes a check for exactly two words. "depth 3 4" has three and a lone "movetime" has one, so both still fail. An unsigned read does not accept a minus sign, so "nodes -5" is refused by `wholeNumber`, and "nodes 0" is refused by the test for a count below 1. The depth bound against `search::MaxPly - 1` stays as it is, and movetime keeps the `int` range because `limits.timeMs` is an `int`.

A node count too large even for 64 bits, such as 18446744073709551616, still makes `goLimits` return false. I think that is right, because wrapping or clamping it would silently search under another limit than the one requested. For very large accepted counts, it still has to be checked that the searcher does not add to the limit in a way that overflows; the field itself holds them.

For the clocks, `clockWords` has to report whether the computer's time is known. I add an output, `own`, set at the end of a successful read to `seen[1] || clock.byoyomiMs > 0`. Index 1 is btime, so an explicit "btime 0" counts as known and still goes to `search::clockLimits`. A positive byoyomi counts by itself, since it is time the computer may spend once its main time is gone.

Two cases need care here. binc alone does not say how much time is left, since the increment comes after the move, so it does not make the clock known. A byoyomi of 0 without btime says nothing either, and a sender that always fills in that field should not cut the computer's thinking short. Testing only whether all three fields are zero would be simpler, but it would confuse "btime 0" with silence, and that distinction is exactly what is being lost today.

In `command`, the condition for using the clock becomes level 4 or above together with `ownClock`. For "go wtime 60000 winc 1000", `clocked` is true and `ownClock` is false, so `limited` stays false and the turn should run within the level's own time, as it does after a plain go. For "go btime 60000 byoyomi 5000", the fields are 60000 and 5000, `ownClock` is true, and `search::clockLimits` gets the same values as now. Levels 1 to 3 do not enter that branch in either case.

The validation of clock lists does not become looser. The first word still decides `any`, an odd number of words is still refused, and a repeated name, an unreadable value or a negative value still makes `clockWords` return false. The person's clocks are still checked even though their values are not used, so "go wtime x" remains an error and is not taken for a plain go.

Tests should pin down that "go nodes 2147483648" is accepted at level 4; on a position that ends quickly, for example by a phoenix capture, this may be practical, but a search with such a limit could otherwise run very long, so the position has to be chosen carefully. "go nodes 0", "go nodes -5" and "go nodes 18446744073709551616" should stay errors. For the clocks, a level 4 search after "go wtime 60000" should be compared with a plain go by the depth it reaches, loosely, since it depends on time, and "go btime 0" should still answer with a move.

@@ -1,8 +1,9 @@
 /*
  * Reads one command line per call, splits it into a first word and the rest, checks the arguments
  * and then acts on the session's game state `g_` together with `e_`. The helpers in the unnamed
- * namespace do the checking and the formatting: `numbers` reads integer arguments, `goLimits` and
- * `clockWords` read what may follow go, `InfoHooks` gathers the search's progress lines, and
+ * namespace do the checking and the formatting: `wordsOf` splits a text and `wholeNumber` reads one
+ * word for `numbers`, which reads integer arguments, and for `goLimits` and `clockWords`, which
+ * read what may follow go; `InfoHooks` gathers the search's progress lines, and
  * `refusalText` and `scoreText` phrase the answers. `command` builds the whole answer in `reply`
  * and returns false only for quit, so the caller knows when to stop reading.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,35 +25,43 @@
 
 namespace {
 
+    // The words of a text, separated by blanks or tabs; none for blank or empty text.
+    std::vector<std::string_view> wordsOf(std::string_view text)
+    {
+        std::vector<std::string_view> words;
+        for (size_t i = 0; i < text.size();) {
+            i = text.find_first_not_of(" \t", i);
+            if (i == std::string_view::npos)
+                break;
+            const size_t j = std::min(text.find_first_of(" \t", i), text.size());
+            words.push_back(text.substr(i, j - i));
+            i = j;
+        }
+        return words;
+    }
+
+    // Reads a word that is a whole decimal integer within the range of T; false for any other.
+    template <typename T> bool wholeNumber(std::string_view word, T& value)
+    {
+        // "3x" stops `from_chars` before `last`, and a value beyond the range of T sets `ec`. A
+        // leading plus is refused by `from_chars` itself, and so is a minus when T is unsigned.
+        const char* last = word.data() + word.size();
+        const auto [ptr, ec] = std::from_chars(word.data(), last, value);
+        return ec == std::errc() && ptr == last;
+    }
+
     // Splits on blanks; false when a word is not a whole decimal integer.
     bool numbers(std::string_view text, std::vector<int>& out)
     {
         // `out` is cleared first, so after a false return it still holds the words read before the
         // bad one; blank or empty text gives true with no numbers. Example: " 3  -4 " gives {3,
-        // -4}, while "3x" stops `from_chars` before `last` and a value beyond int range sets `ec`,
-        // so both give false.
+        // -4}, while "3x" and a value beyond int range both give false.
         out.clear();
-        size_t i = 0;
-        while (i < text.size()) {
-            while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-                ++i;
-            if (i == text.size())
-                break;
-            size_t j = i;
-            while (j < text.size() && text[j] != ' ' && text[j] != '\t')
-                ++j;
+        for (const std::string_view word : wordsOf(text)) {
             int v = 0;
-            const char* first = text.data() + i;
-            const char* last = text.data() + j;
-            // A leading plus is refused here outright, so only a bare or minus-signed integer
-            // counts as a number.
-            if (*first == '+')
-                return false;
-            const auto [ptr, ec] = std::from_chars(first, last, v);
-            if (ec != std::errc() || ptr != last)
+            if (!wholeNumber(word, v))
                 return false;
             out.push_back(v);
-            i = j;
         }
         return true;
     }
@@ -106,25 +116,28 @@
     // "movetime MS", "depth N" or "nodes N" after go; false when it is none of them.
     bool goLimits(std::string_view rest, search::Limits& limits)
     {
-        std::vector<int> value;
-        // Exactly one name followed by exactly one positive value; "depth 3 4" fails the size
-        // check, and a lone "movetime" fails because no blank follows it.
-        size_t i = rest.find_first_not_of(" \t");
-        if (i == std::string_view::npos)
+        // Exactly one name followed by exactly one positive value; "depth 3 4" and a lone
+        // "movetime" both fail the size check.
+        const std::vector<std::string_view> words = wordsOf(rest);
+        if (words.size() != 2)
             return false;
-        rest.remove_prefix(i);
-        const size_t space = rest.find_first_of(" \t");
-        if (space == std::string_view::npos)
-            return false;
-        const std::string_view name = rest.substr(0, space);
-        if (!numbers(rest.substr(space), value) || value.size() != 1 || value[0] < 1)
+        const std::string_view name = words[0];
+        // The node limit is 64 bits wide and is read as such, so "nodes 3000000000" is accepted
+        // although it is beyond int range.
+        if (name == "nodes") {
+            std::uint64_t count = 0;
+            if (!wholeNumber(words[1], count) || count < 1)
+                return false;
+            limits.nodes = count;
+            return true;
+        }
+        int value = 0;
+        if (!wholeNumber(words[1], value) || value < 1)
             return false;
         if (name == "movetime")
-            limits.timeMs = value[0];
-        else if (name == "depth" && value[0] < search::MaxPly - 1)
-            limits.depth = value[0];
-        else if (name == "nodes")
-            limits.nodes = static_cast<std::uint64_t>(value[0]);
+            limits.timeMs = value;
+        else if (name == "depth" && value < search::MaxPly - 1)
+            limits.depth = value;
         else
             return false;
         return true;
@@ -134,21 +147,14 @@
     // "wtime MS btime MS winc MS binc MS byoyomi MS". The computer is 先手 in a
     // session, so btime and binc are its own; wtime and winc, the person's, are
     // read and not needed. False when a word is none of these or a value is
-    // missing or negative. `any` tells whether the first word names a clock.
-    bool clockWords(std::string_view rest, search::ClockTimes& clock, bool& any)
+    // missing or negative. `any` tells whether the first word names a clock, and
+    // `own`, set when the result is true, whether the computer's time is known.
+    bool clockWords(std::string_view rest, search::ClockTimes& clock, bool& any, bool& own)
     {
         // Indices 0 to 4 follow this order, so k picks the field below: wtime (0) and winc (2) are
         // checked and recorded in `seen` but set nothing.
         static const char* const names[] = { "wtime", "btime", "winc", "binc", "byoyomi" };
-        std::vector<std::string_view> words;
-        for (size_t i = 0; i < rest.size();) {
-            i = rest.find_first_not_of(" \t", i);
-            if (i == std::string_view::npos)
-                break;
-            const size_t j = std::min(rest.find_first_of(" \t", i), rest.size());
-            words.push_back(rest.substr(i, j - i));
-            i = j;
-        }
+        const std::vector<std::string_view> words = wordsOf(rest);
         // `any` is worked out before any checking, so the caller can tell a broken clock list,
         // which is an error, from other words after go, which it hands to goLimits instead.
         any = !words.empty() && std::any_of(std::begin(names), std::end(names), [&](const char* n) {
@@ -164,11 +170,9 @@
                 return false;
             const auto k = static_cast<size_t>(name - std::begin(names));
             int value = 0;
-            const std::string_view v = words[w + 1];
-            const auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), value);
             // Example: "btime 60000 byoyomi 5000" sets remainingMs 60000 and byoyomiMs 5000;
             // "btime 1 btime 2" fails on the repeat, and "btime -5" fails on the sign.
-            if (seen[k] || error != std::errc() || end != v.data() + v.size() || value < 0)
+            if (seen[k] || !wholeNumber(words[w + 1], value) || value < 0)
                 return false;
             seen[k] = true;
             if (k == 1)
@@ -178,6 +182,10 @@
             else if (k == 4)
                 clock.byoyomiMs = value;
         }
+        // "btime 0" is a clock that has run down, while a missing btime says nothing; a byoyomi
+        // above zero is time to think even without it. An increment comes only after the move, so
+        // binc alone does not tell what is left.
+        own = seen[1] || clock.byoyomiMs > 0;
         return true;
     }
 
@@ -243,15 +251,18 @@
     bool limited = false;
     search::ClockTimes clock;
     bool clocked = false;
+    bool ownClock = false;
     // clockWords runs only for go, thanks to the short circuit; when the rest starts with a clock
     // name but is malformed the line is refused at once, and otherwise `clocked` stays false.
-    if (word == "go" && !clockWords(rest, clock, clocked) && clocked) {
+    if (word == "go" && !clockWords(rest, clock, clocked, ownClock) && clocked) {
         reply = "error go takes wtime, btime, winc, binc and byoyomi in milliseconds";
         return true;
     }
     if (clocked) {
-        // Levels 1-3 answer at once whatever the clock; 4 and 5 keep to it.
-        if (g_.レベル >= 4) {
+        // Levels 1-3 answer at once whatever the clock; 4 and 5 keep to it. When the words do not
+        // tell the computer's own time, as in "go wtime 60000", they think as after a plain go
+        // rather than as if that time were zero.
+        if (g_.レベル >= 4 && ownClock) {
             limits = search::clockLimits(search::levelLimits(g_.レベル), clock);
             limited = true;
         }
